The two-decimal text promises exact large amounts, but it can be off by a hundredth. From 45035996273704.96 up to about twice that, an odd number of hundredths shows one too many: 45035996273704.97 comes out as "45035996273704.98". A value just below half a hundredth also shows as "0.01" instead of "0.00". Please make the rounding correct for both, with negative amounts mirrored. The two-decimal text should also stop going through printf for amounts whose hundredths fit 64 bits, and the file should have one way of putting digits and words into fixed arrays. All other texts stay as they are.

The wrong amounts come from the first two statements of assign_two_decimals. It multiplies the value by 100.0, adds 0.5 or -0.5 according to the sign, and then truncates to int64_t. Truncating after adding one half is the usual way to round half away from zero, but it assumes that the addition is exact. In double arithmetic the addition is itself rounded, and in two places that rounding changes the digit we show.

The first place is the range of hundredths from 2^52 to 2^53. Neighbouring doubles there are exactly 1 apart, so an integer plus 0.5 lies halfway between two representable values. The tie goes to the even one. An even count of hundredths therefore survives, while an odd count moves up by one before the truncation sees it. From 2^53 on, every double is an even integer and adding 0.5 has no effect, so the fault ends there.

A concrete input is 45035996273704.97. The nearest double is 45035996273704.96875, and its product with 100.0 rounds to 4503599627370497, which is the right count. Adding 0.5 gives a tie between 4503599627370497 and 4503599627370498, and the even one wins. The present lines then print "45035996273704.98". With the count rounded directly, 4503599627370497 stays as it is and the text is "45035996273704.97". The negative amount behaves the same way with a minus sign in front.

The second place is at the small end. The largest double below one half is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0. The double just below 0.005 has that product with 100.0, so today it shows "0.01" although it is less than half a hundredth. It should show "0.00". Nobody is likely to care about this amount, but it has the same cause, and a correct rounding fixes both.

I use std::round from <cmath>. It rounds half away from zero, which is the rule the comment above the function states, and it decides from the fraction the double really has. I could also truncate first and compare the remainder with 0.5, which is exact too, but that spells out by hand what the standard library already names. A wider type for the addition would only hide the problem, because long double is no wider than double on some platforms.

The range check has to stay in front of the conversion to int64_t, because converting an out-of-range double is undefined. It currently runs after the half has been added, and it will now run on the plain product. That accepts the same values, since at 2^63 a half is far below the spacing of doubles and changes nothing. A NaN fails both comparisons, so it still goes to format with "%.2f", as do infinities and amounts too large for 64 bits.

The other half of the work is how the digits get written. format_decimal exists to give what "%d" gives without the cost of a format, yet assign_two_decimals calls snprintf with "%s%llu.%02u" for a sign, two integers and a point. Further down, LITERAL_WRITER is a third way of filling a fixed char array. Each of the three has its own idea of length and terminator, and the magnitude trick for the most negative value is written out twice.

I replace them with one small class template, FIXED_TEXT_WRITER, which takes the array size as its parameter and keeps the bounds check in a single put. It can put a character, a C string, a sign and a decimal number with a minimum digit count. The minimum exists for the fraction, where 5 hundredths must read "05". The alternative of calling format_decimal twice from assign_two_decimals does not work, because it takes an int32_t and the whole part of a large amount does not fit in one.

The terminator needs care, because the two existing users disagree about it. format_decimal writes none, and "-2147483648" fills all 11 characters of its array, so a writer that always reserved a place for the terminator would lose the last digit. The number-word literal, on the other hand, must be a proper C string. I therefore make the terminator a separate call, terminate, which gives up the last character only when the array is full.

For format_decimal the result is the same as before. The argument widens to int64_t, put_sign writes '-' for a negative value and answers the magnitude as uint64_t, and put_decimal writes the digits. For -2147483648 the magnitude is 2147483648 and the length is 11, exactly as now. Zero still gives "0", since the minimum digit count is 1. The argument markup passes the digits and the returned count straight on to append_bytes, so both the count and the missing terminator matter there.

For the two-decimal text I can now size the array from the arithmetic. The magnitude stays below 2^63, a 19-digit number, so dividing by 100 leaves at most 17 digits. With a sign, a point and two decimals that makes 21 characters, and assign_c_string takes a count, so no terminator is needed. An ordinary input such as -0.125 gives a product of -12.5, which becomes -13 under the old lines and the new ones, and both write "-0.13". A value such as -0.001 rounds to zero and still shows "0.00" without a sign.

In make_number_word_literal only the writer's type and the point of termination change. LITERAL_WRITER ends the text after every put, while the new writer needs one terminate after the branches, just before the first letter is capitalised. The literal is a translation key, so its bytes must not move. The characters put are the same, and even a text too long for the array would keep the same 63 characters as it does now. A value above 100 still returns false before the writer exists, so nothing is written to the array.

With snprintf gone, <cstdio> has no use left here and <cmath> takes its place. The cost of format_decimal should stay about the same. It now divides 64-bit values by a constant 10, which compilers usually turn into a multiplication, and it still fills a small reversed buffer first. I do not think a separate 32-bit path is worth a second copy of the loop.

A test should pin 45035996273704.97 and its negative, the double just below 0.005, and 0.005 itself, which must remain "0.01". It should keep 0.125 and -0.125 for the half cases, 21474836.48 for the step past 32 bits, and a fraction below ten hundredths to check the leading zero. For the shared writer, format_decimal of the smallest and largest int32_t checks the full array, and the existing comparisons of the number-word keys cover the terminator. An infinity and a NaN would confirm that the fallback is still reached.

@@ -4,27 +4,71 @@
 // the Western ones.
 #include "tqos/text/number_words.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
+// [SECTION] Writing into a fixed array
+
+namespace {
+// Puts characters one after another into an array of the caller's. What no
+// longer fits is dropped. There is no terminator until terminate is called,
+// so a counted text may fill the whole array.
+template <int32_t SIZE>
+class FIXED_TEXT_WRITER {
+public:
+    explicit FIXED_TEXT_WRITER(char (&characters)[SIZE]) : characters(characters) { }
+    int32_t get_length() const { return length; }
+
+    void put(char character)
+    {
+        if (length < SIZE)
+            characters[length++] = character;
+    }
+    void put(const char* text)
+    {
+        for (; *text; ++text)
+            put(*text);
+    }
+    // Puts the '-' of a negative value and answers the magnitude, unsigned
+    // so that the most negative value has one too.
+    uint64_t put_sign(int64_t value)
+    {
+        if (value >= 0)
+            return uint64_t(value);
+        put('-');
+        return uint64_t(0) - uint64_t(value);
+    }
+    // Leading zeros fill the number up to `minimum_digits` (at most 20).
+    void put_decimal(uint64_t value, int32_t minimum_digits = 1)
+    {
+        char reversed[20];
+        int32_t count = 0;
+        for (; value != 0 || count < minimum_digits; value /= 10)
+            reversed[count++] = char('0' + value % 10);
+        while (count > 0)
+            put(reversed[--count]);
+    }
+    // In a full array the terminator replaces the last character.
+    void terminate()
+    {
+        if (length == SIZE)
+            --length;
+        characters[length] = 0;
+    }
+
+private:
+    char (&characters)[SIZE];
+    int32_t length = 0;
+};
+}
+
 // [SECTION] Shared decimal texts
 
 int32_t format_decimal(int32_t value, char (&digits)[DECIMAL_TEXT_SIZE])
 {
-    // Unsigned, so that the most negative value has a magnitude too.
-    uint32_t magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-    char reversed[DECIMAL_TEXT_SIZE];
-    int32_t count = 0;
-    do {
-        reversed[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int32_t length = 0;
-    if (value < 0)
-        digits[length++] = '-';
-    while (count > 0)
-        digits[length++] = reversed[--count];
-    return length;
+    FIXED_TEXT_WRITER<DECIMAL_TEXT_SIZE> writer(digits);
+    writer.put_decimal(writer.put_sign(value));
+    return writer.get_length();
 }
 
 namespace {
@@ -86,19 +130,23 @@
 // The hundredths are rounded half away from zero, then written as whole
 // and fraction from the integer, so no second rounding can disagree with
 // the first. They are counted in 64 bits: a 32-bit count overflows above
-// 21474836.47, which wage and fee totals reach.
+// 21474836.47, which wage and fee totals reach. Adding 0.5 and cutting
+// would not do for the rounding: the sum is itself rounded, which makes odd
+// counts between 2^52 and 2^53 one too large.
 STRING& STRING::assign_two_decimals(double value)
 {
-    double hundredths = value * 100.0;
-    hundredths += value > 0 ? 0.5 : -0.5;
+    const double hundredths = value * 100.0;
     if (!(hundredths > -9223372036854775808.0 && hundredths < 9223372036854775808.0))
         return format("%.2f", value);
-    const int64_t whole = int64_t(hundredths);
-    const uint64_t magnitude = whole < 0 ? uint64_t(0) - uint64_t(whole) : uint64_t(whole);
-    char digits[32];
-    const int written = snprintf(digits, sizeof digits, "%s%llu.%02u", whole < 0 ? "-" : "",
-        static_cast<unsigned long long>(magnitude / 100), unsigned(magnitude % 100));
-    return assign_c_string(digits, written);
+    // A sign, 17 digits, the point and two decimals.
+    constexpr int32_t LARGEST_LENGTH = 21;
+    char digits[LARGEST_LENGTH];
+    FIXED_TEXT_WRITER<LARGEST_LENGTH> writer(digits);
+    const uint64_t magnitude = writer.put_sign(int64_t(std::round(hundredths)));
+    writer.put_decimal(magnitude / 100);
+    writer.put('.');
+    writer.put_decimal(magnitude % 100, 2);
+    return assign_c_string(digits, writer.get_length());
 }
 
 // [SECTION] Ordinals
@@ -134,21 +182,6 @@
 const char* const TENS_WORDS[10]
     = { "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety" };
 constexpr const char* NUMBER_WORD_COMMENT = "<COMMENT - tq_string; number (text)>";
-
-class LITERAL_WRITER {
-public:
-    explicit LITERAL_WRITER(char (&literal)[NUMBER_WORD_LITERAL_SIZE]) : literal(literal) { }
-    void put(const char* text)
-    {
-        for (; *text && length < NUMBER_WORD_LITERAL_SIZE - 1; ++text)
-            literal[length++] = *text;
-        literal[length] = 0;
-    }
-
-private:
-    char (&literal)[NUMBER_WORD_LITERAL_SIZE];
-    int32_t length = 0;
-};
 }
 
 // 0 to 20 are plain words; 21 to 99 carry the comment; "one hundred" has
@@ -159,7 +192,7 @@
     if (value > 100)
         return false;
     const bool capitalised = letter_case == NUMBER_WORD_CASE::CAPITALISED;
-    LITERAL_WRITER writer(literal);
+    FIXED_TEXT_WRITER<NUMBER_WORD_LITERAL_SIZE> writer(literal);
     if (value == 100) {
         writer.put(capitalised ? "One hundred" : "one hundred");
         if (capitalised)
@@ -175,6 +208,7 @@
         if (value > 20)
             writer.put(NUMBER_WORD_COMMENT);
     }
+    writer.terminate();
     if (capitalised && literal[0] >= 'a' && literal[0] <= 'z')
         literal[0] = char(literal[0] - 'a' + 'A');
     return true;
